In a text of several lines, the bottom of a line can be cut off when its glyphs reach beyond the font's nominal height, as stacked accents or deep descenders do. The text's texture should be tall enough to show such lines whole, because clipped marks change what a reader sees.

The branch for several lines sizes the block as `top(lines.size() - 1) + TTF_FontHeight(job.font)`. This assumes that no line's surface is taller than the font height. SDL_ttf does not promise that: when glyphs reach outside the font's nominal ascent or descent, the surface it returns is taller than `TTF_FontHeight`. The loop over the lines keeps the largest `s->w` in `widest` but never looks at `s->h`. The target surface can therefore be too short, and SDL clips whatever is copied past its bottom edge.

Take three lines at an advance of 22.5 and a font height of 28. The tops are 0, 23 and 45, and the block is 73 high. If the last line's surface is 31 high, it needs rows up to 76, so its lowest 3 rows are lost. With the new lines the height becomes the larger of 73 and 45 + 31, which is 76, and the line fits. If the middle line is the tall one, it ends at 23 + 31 = 54, and the block stays 73 high.

I measure every rendered line rather than just the last, because a small advance lets an earlier line reach lowest. With two lines at an advance of 2, a first line 31 high ends below the 30 that the present formula gives. The loop already has each surface in hand, so `top` and the starting height move ahead of it, and `rendered.size()` is the index of the current line before it is pushed. The old formula stays as the minimum, so a block whose surfaces are no taller than the font keeps its height, and an empty last line still takes its room. Stretching the tops apart would be wrong, since they follow the layout's advance.

A caller notices a larger `height` in the entry for these texts only. Code that centres or bottom-aligns the block by that height probably shifts it by a few pixels, which still has to be checked; a single tall line probably behaves that way already. A test should use a font and a string whose rendered surface exceeds `TTF_FontHeight`, put that string last in a text of several lines, and expect the last top plus that surface's height. A second case with ordinary glyphs should pin the present height.

@@ -193,18 +193,23 @@
         blank = lines[0].begin >= lines[0].end;
     } else if (!lines.empty()) {
         std::vector<SDL_Surface*> rendered;
+        // Line tops at the layout's advance, rounded one by one so the block keeps its height.
+        auto top = [&](size_t i) { return static_cast<int>(std::lround(static_cast<double>(i) * job.advance)); };
+        // The last line needs at least the full font height, not just an advance. Three lines at
+        // 22.5 have tops 0, 23 and 45; with a font height of 28 the block is 73 high or more.
+        int height = top(lines.size() - 1) + TTF_FontHeight(job.font);
         int widest = 0;
         for (const engine::TextLine& line : lines) {
             SDL_Surface* s = renderLine(line);
-            if (s) widest = std::max(widest, s->w);
+            if (s) {
+                widest = std::max(widest, s->w);
+                // Stacked accents or deep descenders make a surface taller than the font height: 31
+                // at top 45 needs 76. Any line may reach lowest when the advance is small.
+                height = std::max(height, top(rendered.size()) + s->h);
+            }
             blank = blank && line.begin >= line.end;
             rendered.push_back(s);
         }
-        // Line tops at the layout's advance, rounded one by one so the block keeps its height.
-        auto top = [&](size_t i) { return static_cast<int>(std::lround(static_cast<double>(i) * job.advance)); };
-        // The last line needs the full font height, not just an advance. Three lines at 22.5 have
-        // tops 0, 23 and 45; with a font height of 28 the block is 73 high.
-        const int height = top(lines.size() - 1) + TTF_FontHeight(job.font);
         if (widest > 0) {
             surface = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
             if (surface) {
